When the install journal is read back, folder and file lines are accepted wherever they stand, even after a "placed" line, and the same target may be listed twice. An install writes its full list of entries before any placed line and names each target once, so such text is not something it produced, yet recovery would act on it. Reading should stop at an entry line that follows a placed line, or that repeats a target already listed, and keep what was read before it, as it does for an unreadable line. Journals written in the normal order must read as they do today.

`parse_journal` judges a folder or file line purely by its own words. The line needs the right keyword, the right number of words, and paths that `unescaped` accepts. If it has those, the entry goes straight into `journal.entries`. Nothing in the loop asks whether an entry may still appear at that point, or whether its target is already in the list.

The writing side is stricter than that. The folder and file lines form one block that is written first. The placed lines come later, once every new copy is written and flushed, and the installer numbers them by position in that finished list. The first placed line therefore closes the list, and an entry that follows it belongs to no sequence an install goes through. Each entry also stands for one folder to make or one file to put in place, so a target has no reason to appear twice.

This matters because the parsed journal probably drives recovery after an interrupted install. Two file entries for one target can disagree about what to do with it. One may have an empty `saved`, which means the file was added, while the other names a saved copy, which means a file was replaced. Whoever walks that list gets two answers for one path, and the result depends on the order in which they are applied. Stopping at the second one leaves a list that does not contradict itself.

An example of the ordering case is a journal whose lines after the header are "folder /opt/app", "file /opt/app/run /opt/app/.run.new -", "placed 1 7 42 100 2000000500", "folder /opt/late" and "commit". At present this gives three entries, the second one carrying its identity, and `committed` is true. With the new check, reading ends at "folder /opt/late". The result has two entries, the file still carries its identity, and `committed` stays false because the commit line is never reached.

For the repeated target, I take "file /opt/app/run /opt/app/.run.new -" followed by "file /opt/app/run /opt/app/.run.two /opt/app/.run.old". Today both lines are pushed, so the list holds `/opt/app/run` twice, first as an added file and then as a replaced one. Under the new lines the second insertion into the set of targets fails, the loop breaks, and only the first entry is returned.

The loop needs very little state for this. A `std::set` of paths called `targets` holds what has been listed, and a flag called `placing` becomes true once a placed line has been read successfully. I could search `journal.entries` for each new target instead of keeping a set. That search would repeat for every line and grow with the square of the number of files, while the set costs one copy of each path.

I considered returning nothing at all for such a journal, the way a foreign header is handled. That would throw away the good lines before the bad one, and those are exactly what recovery needs. The function already has a rule for a line it cannot use, which is to stop there and return what came before. Applying that rule to an out-of-place line keeps the return type and the meaning of the result, so callers need no new case.

Both conditions apply equally to folders and files, so they belong after the two forms have been read and not inside each branch. For that reason I move the reading of an entry into a helper, `read_entry`, which returns the entry or nothing. The loop then has a single decision to make: the line must be readable, no placed line may have come before it, and its target must be new. The helper keeps the same word counts, the same use of `unescaped`, and the same treatment of "-" as an empty saved path.

The order of the three tests in that condition is deliberate. The entry has to exist before its target can be used, so the test for an unreadable line comes first. The test of `placing` comes next, and the insertion into `targets` comes last, so the set only ever receives targets of entries that are then pushed. The flag is set only after `read_placed` succeeds, although a failed placed line ends the loop anyway.

Targets are compared as `std::filesystem::path` values, element by element. "/opt/app" and "/opt//app" therefore count as the same target, which is right because they name the same place. Nothing is looked up on disk, so two paths that meet through a symbolic link remain different, and a journal reads the same after its files have moved. I compare only the target and not `staged` or `saved`, because the target is what identifies an entry.

Normal journals do not change. A list with no placed lines never sets the flag, and several placed lines in a row are still fine because the flag affects entry lines only. A commit line directly after the list is also unaffected, since I add no demand that every file be placed first. The written format stays as it is. The one difference a caller can notice is a shorter list, with `committed` false, for text that an install does not write. The comment at the top of the file and the one at the final return both describe where reading stops, so both need to mention the new cases.

Tests should pin down the two new stopping points: a folder line and a file line after a placed line, and a target repeated by a file line and by a folder line. Each case should put the commit line at the end and check both the number of entries and that `committed` is false. A full journal with several placed lines and a commit line should still return every entry with its identity and `committed` true, which guards against the flag reaching further than entry lines. A pair such as "/opt/app" and "/opt//app" is worth one case as well, since it fixes how targets are compared.

@@ -2,8 +2,9 @@
  * Writes and reads the install journal's text. journal_text renders the header and the folder and
  * file lines with escaped paths, and placed_text renders one placed line for an entry index; the
  * commit line is kJournalCommit itself. parse_journal reads whole lines in order, attaches each
- * placed line to a file entry read before it, and stops at the first line it cannot read, keeping
- * what it had. identity_of reads the stat fields that a placed identity is compared with.
+ * placed line to a file entry read before it, and stops at the first line it cannot read or that
+ * an install would not have written there: an entry after a placed line, or a target named twice.
+ * It keeps what it had. identity_of reads the stat fields that a placed identity is compared with.
  */
 #include "update/install_journal.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace update {
 
@@ -63,6 +66,37 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// "folder TARGET" or "file TARGET STAGED SAVED", judged by its own words alone; whether the entry
+// may stand where it does is for parse_journal to decide.
+std::optional<JournalEntry> read_entry(const std::vector<std::string_view>& parts)
+{
+    JournalEntry entry;
+    if (parts.size() == 2 && parts[0] == "folder") {
+        const auto target = unescaped(parts[1]);
+        if (!target)
+            return std::nullopt;
+        entry.kind = JournalEntry::Kind::Folder;
+        entry.target = *target;
+        return entry;
+    }
+    if (parts.size() == 4 && parts[0] == "file") {
+        const auto target = unescaped(parts[1]);
+        const auto staged = unescaped(parts[2]);
+        // "-" stands for an added file with no saved copy and becomes an empty path, which
+        // journal_text writes back as "-".
+        const auto saved = parts[3] == "-"
+                               ? std::optional<std::filesystem::path>(std::filesystem::path())
+                               : unescaped(parts[3]);
+        if (!target || !staged || !saved)
+            return std::nullopt;
+        entry.target = *target;
+        entry.staged = *staged;
+        entry.saved = *saved;
+        return entry;
+    }
+    return std::nullopt;
 }
 
 // "placed INDEX DEVICE INODE SIZE MTIME_NS" for a file entry read before it.
@@ -128,6 +162,8 @@
         return std::nullopt;
     text.remove_prefix(kHeader.size());
     Journal journal;
+    std::set<std::filesystem::path> targets;  // of the entries read so far
+    bool placing = false;  // a placed line was read, so the list of entries is complete
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
@@ -144,35 +180,18 @@
         if (!parts.empty() && parts[0] == "placed") {
             if (!read_placed(parts, journal))
                 break;
+            placing = true;
             continue;
         }
-        JournalEntry entry;
-        if (parts.size() == 2 && parts[0] == "folder") {
-            const auto target = unescaped(parts[1]);
-            if (!target)
-                break;
-            entry.kind = JournalEntry::Kind::Folder;
-            entry.target = *target;
-        } else if (parts.size() == 4 && parts[0] == "file") {
-            const auto target = unescaped(parts[1]);
-            const auto staged = unescaped(parts[2]);
-            // "-" stands for an added file with no saved copy and becomes an empty path, which
-            // journal_text writes back as "-".
-            const auto saved = parts[3] == "-"
-                                   ? std::optional<std::filesystem::path>(std::filesystem::path())
-                                   : unescaped(parts[3]);
-            if (!target || !staged || !saved)
-                break;
-            entry.target = *target;
-            entry.staged = *staged;
-            entry.saved = *saved;
-        } else {
+        auto entry = read_entry(parts);
+        // An install lists every entry before its first placed line and names each target once, so
+        // an entry that breaks either rule ends the list like an unreadable line.
+        if (!entry || placing || !targets.insert(entry->target).second)
             break;
-        }
-        journal.entries.push_back(std::move(entry));
+        journal.entries.push_back(std::move(*entry));
     }
-    // Returned even after a break: only the lines before the first bad one, and committed only
-    // when the commit line was reached.
+    // Returned even after a break: only the lines before the first unreadable or out-of-place one,
+    // and committed only when the commit line was reached.
     return journal;
 }
 
